The about screen tests check pictures one at a time: the page's own picture is shown, and one with too many pixels or from another site is refused. AboutPageDocument also limits what the pictures of one page may amount to together, and no test here covers that. Please add coverage for a page that names more pictures than MaxResources and for a page whose pictures together exceed MaxPagePixels although each is acceptable alone. In both cases the page itself should still be shown, with as many pictures as the limit admits. The existing picture checks must keep their meaning.

The existing picture test builds one page from a table of sources and then asks, row by row, whether the document holds a decoded image for that source. Each row is judged against its own `shown` flag, so what the test pins down is the fate of a single picture. The file's opening comment says the same: the tests cover which pictures the page document may fetch.

AboutPageDocument promises more than that. It declares `MaxResources` as 32 pictures per page and `MaxPagePixels` as 8,000,000 decoded pixels per page, next to `MaxResourcePixels`, which is 4,000,000 for one picture. The 2500 by 2000 picture in the present test holds 5,000,000 pixels, so the limit for one picture already refuses it. It therefore says nothing about the total for the page, and a regression in how the document adds up pictures or pixels could go unnoticed.

The need is for pages on which every picture is harmless alone and only the sum is too much. For the count I take `MaxResources + 4` pictures of 10 by 10. That is 36 pictures with 3,600 pixels in total, far below either pixel limit, so only the number of pictures can be the reason for a refusal. The expected result is 32 pictures requested and 32 shown.

For the pixels I take three pictures of 1900 by 2000. One holds 3,800,000 pixels, which is under the limit of 4,000,000 for a single picture. Two hold 7,600,000, which still fits the page limit, and three would hold 11,400,000, which does not. The count of three is nowhere near 32. Here all three have to be requested, because the document should learn a picture's size only from what it receives, and two of them should be shown.

I count the shown pictures instead of naming them. The fetches can run side by side, so which of the three large pictures arrives last is not fixed, and a check on a particular one could fail by chance. The number that fits does not depend on the order, since all three have the same size. The same reasoning applies to the 36 small pictures: the test does not need to say which four are left out.

The wait has to be exact about requests. `pendingFetches() == 0` alone could be true before the layout has asked for anything, so I combine it with the number of sources the server has seen requested. For the small pictures this also makes the limit strict: if the document fetched all 36, the count of requested sources would be 36 once nothing is pending, the condition would not hold, and the `ASSERT_TRUE` would fail after its 10000 ms. Each picture gets its own address, because one address repeated 36 times would probably be fetched only once and would prove nothing.

Both cases go into one table-driven test, as the picture test already does with its rows. I considered adding these pictures to the existing page, but the totals would then interact with its rows: the small pictures could use up the places under `MaxResources` that the page's own red picture needs, and that test also counts red pixels in a grab of the viewport. Separate pages, each opened in a new screen, keep every limit on its own.

The new test needs two things the existing one does inline: building a page out of picture sources, and looking up whether a source ended in a decoded image. I move these into `picturePage` and `pictureShown` and let the old test use them too. The HTML stays the same, with the same heading and one paragraph per source in table order. The lookup still resolves the source against `baseUrl()` and tests the `QImage` for null, so `pic.png` still gives true and `wide.png` still gives false in that test.

`AboutPageDocument` also has a limit on the bytes of all pictures of a page, and I leave it out on purpose. If bytes are counted as they arrive, which is probable, several parallel fetches could be cut off at once, and the number of survivors would then depend on timing. The two limits I choose have results that follow from the constants alone.

What the test should pin down is therefore three things per case: the page is still shown with its heading, the expected number of sources reaches the server, and the expected number ends as decoded images. The count case takes its numbers from `MaxResources`, so it follows that constant if it changes. The picture size is written out with its arithmetic in a comment, so that whoever changes `MaxPagePixels` can see what to adjust. The opening comment of the file also has to say that the pictures are now checked for the page as a whole.

@@ -5,7 +5,7 @@
  * it, waits for loadFinished and keeps the screen alive until TearDown. The tests cover a cached
  * page shown once the server is gone, each way a load ends in the notice, a body that never ends,
  * links that go to the system handler or load inside, leaving during a load, and which pictures
- * the page document may fetch.
+ * the page document may fetch, one by one and for the page as a whole.
  */
 #include "help/AboutPageDocument.h"
 #include "help/AboutViewController.h"
@@ -88,6 +88,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// A page with a heading and one paragraph per picture source, in the order given.
+QByteArray picturePage(const QStringList &sources)
+{
+    QByteArray html = "<html><body><h1>沃拉工作室</h1>";
+    for (const QString &src : sources)
+        html += "<p><img src=\"" + src.toUtf8() + "\"></p>";
+    return html + "</body></html>";
+}
+
+// Whether the document holds a decoded picture for src, looked up by its address on the page.
+bool pictureShown(AboutPageDocument *document, const QString &src)
+{
+    const QUrl url = document->baseUrl().resolved(QUrl(src));
+    return !document->resource(QTextDocument::ImageResource, url).value<QImage>().isNull();
 }
 
 // A relative link that should load inside the screen, and an absolute link on the host that open()
@@ -376,10 +392,10 @@
     // Sources resolve against /pictures/index.html: pic.png and wide.png become /pictures/pic.png
     // and /pictures/wide.png, while /huge.png stays at the root, so the pages set just below serve
     // those paths.
-    QByteArray html = "<html><body><h1>沃拉工作室</h1>";
+    QStringList sources;
     for (const auto &p : pictures)
-        html += "<p><img src=\"" + p.src.toUtf8() + "\"></p>";
-    server.setPage(QStringLiteral("/pictures/index.html"), {html + "</body></html>"});
+        sources << p.src;
+    server.setPage(QStringLiteral("/pictures/index.html"), {picturePage(sources)});
     server.setPage(QStringLiteral("/pictures/pic.png"), {png({60, 60}, Qt::red), {}, "image/png"});
     server.setPage(QStringLiteral("/pictures/wide.png"),
                    {png({2500, 2000}, Qt::green), {}, "image/png"});
@@ -399,10 +415,7 @@
         10000));
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.name);
-        // Resolves src against the document's base, giving the key the picture is looked up by.
-        const QUrl url = document->baseUrl().resolved(QUrl(p.src));
-        const QVariant resource = document->resource(QTextDocument::ImageResource, url);
-        EXPECT_EQ(!resource.value<QImage>().isNull(), p.shown);
+        EXPECT_EQ(pictureShown(document, p.src), p.shown);
     }
     EXPECT_EQ(other.requests(QStringLiteral("/pic.png")), 0) << "another site is never asked";
 
@@ -418,4 +431,51 @@
     EXPECT_GE(red, 50 * 50) << "the page's own picture is shown";
 }
 
+// Every picture here is acceptable alone; only together do they exceed what one page may have.
+TEST_F(About, APagesPicturesTogetherStayWithinThePageBounds)
+{
+    constexpr int most = AboutPageDocument::MaxResources;
+    const struct {
+        const char *name;
+        QString prefix;
+        int count;
+        QSize size;
+        int asked;
+        int shown;
+    } cases[] = {
+        {"more pictures than a page may have", QStringLiteral("/many"), most + 4, {10, 10}, most,
+         most},
+        // 1900 × 2000 = 3,800,000 pixels each: two hold 7,600,000, and a third would go over
+        // AboutPageDocument::MaxPagePixels.
+        {"more pixels than a page may hold", QStringLiteral("/large"), 3, {1900, 2000}, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray picture = png(c.size, Qt::red);
+        QStringList sources;
+        // Each picture has its own address, so that each needs a fetch of its own.
+        for (int i = 0; i < c.count; ++i) {
+            sources << QStringLiteral("%1%2.png").arg(c.prefix).arg(i);
+            server.setPage(sources.last(), {picture, {}, "image/png"});
+        }
+        const QString page = c.prefix + QStringLiteral(".html");
+        server.setPage(page, {picturePage(sources)});
+
+        AboutViewController *screen = open(server.url(page));
+        expectPageShown(screen, QStringLiteral("沃拉工作室"));
+        AboutPageDocument *document = screen->document();
+        const auto asked = [&] {
+            return std::count_if(sources.cbegin(), sources.cend(),
+                                 [&](const QString &src) { return server.requests(src) > 0; });
+        };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return asked() == c.asked && document->pendingFetches() == 0; }, 10000));
+        // Which pictures fit depends on the order they arrive in; how many does not.
+        const auto shown =
+            std::count_if(sources.cbegin(), sources.cend(),
+                          [&](const QString &src) { return pictureShown(document, src); });
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 #include "AboutTest.moc"
